The MODEM record display breaks when field contents are awkward. A working string with many carriage returns and line feeds, or three short strings of seven characters in one row, runs past the right edge and pushes the rest of the display down. An escape character such as Enter moves the cursor and overwrites its own row. Whatever the fields hold, every line of this display should stay on one row with its columns in place. Control characters that act on the console should appear as visible marks, and a text too long for its place should end in "...". Ordinary records must look as they do now.

show_modem draws the record into a fixed space. It clears rows 9 to 23, starts at row 9 and depends on each printed line taking exactly one row. Counting the title, the blank row, the seven rows of numbered items, the baud codes, the two long fields and the three working strings, the dial string lands on row 23. There is no spare row, so a single line that spills over moves everything below it.

The working strings are the easiest way to trigger this. They go through put_visible, which shows a carriage return as <CR> and a line feed as <LF>, so each of these characters takes four columns. The label in front takes 28 columns. A response string holds up to 41 characters, and four line-end characters among them already bring the line to 81 columns.

A realistic example is a response that holds five rings, each a carriage return, a line feed, RING, a carriage return and a line feed. That is 40 characters, which fits the field, but it displays as 100 columns after the label, 128 in all. Today the response wraps to a second row and the dial string moves to row 24. Its closing line feed then probably scrolls the whole screen, taking the result label and the work area with it.

The short strings have the same problem in a less obvious form. Items 16, 17 and 18 share a row, and %5s is only a minimum width. With seven characters in each of the three fields, the items take 29, 28 and 24 columns, 81 together, so the last character falls on the next row. Even when nothing wraps, a string longer than five characters pushes the items after it to the right, out of line with the other rows.

The third case is the escape character. It is read as a single key through DOS, so Enter stores a carriage return, and %5c sends that character straight to the console. The cursor goes back to column 0, and the text of item 12 overwrites item 10. Backspace, tab and the bell also act on the console instead of filling a cell.

All three cases share one cause: the display mixes the width of a value with the layout of the row, and it does not limit either. I want to fix that in the display, not in the entry. Refusing an Enter key as the escape character or shortening what a field may hold would change the record itself, and response strings come from the modem, so no entry check would cover them.

For the rows of three, I pad each whole item to a fixed width instead of printing the value followed by four blanks. The first item gets 27 columns and the second 26, which is exactly what they take today with a value five columns wide. A common value therefore gives the same row as before. A seven-character string uses up two of the four separating blanks, and the three long strings above now end after 77 columns, with the columns still aligned.

I considered reducing the four separating blanks to three. That would make the worst case fit, but it would move the columns for every record and would still leave them ragged. Padding the item solves both the width and the alignment, and it leaves the third item in a row without trailing blanks.

For control characters I keep the marks that put_visible already uses, <CR> and <LF>. The bell, backspace and tab get their code in the same brackets, so a tab shows as <9>. These five are the characters that standard output acts on instead of drawing. An Enter key as the escape character then appears as <CR> with one blank before it, inside the usual five columns. A zero, which an extended key stores, becomes a blank, because a NUL would otherwise sit inside a text that the formatter treats as NUL-terminated.

A long text is limited to what remains of 79 columns after its label. The limit is 79 and not 80 because a character in the last column already takes the cursor to the next row, and the line feed would then go one row further. For a working string this leaves 51 columns. A command line of 41 characters with one carriage return needs 44, so it is shown complete.

When the marked text does not fit, it ends in "...", and the cut never falls inside a mark. I do this by remembering the last length at a character boundary that still leaves room for the three dots. The five rings then show as two complete RING answers, followed by <CR><LF> and the dots. That is 51 columns after the label, and the dial string stays on row 23. Cutting loses the tail on the screen, but the record still holds the whole string.

The alternative would be to let the response take two rows and move the strings below it. With rows 9 to 23 all in use, that would mean dropping something else or shrinking the work area, which is a larger change than the problem needs. I also leave put_visible alone, because it is a shared helper of the console and its callers outside this display do not have to fit a fixed row.

The short strings use the same limiting function with seven columns, which an unmarked string never exceeds. Whether ask_text lets a tab or similar key into a field still has to be checked, but the display does not have to depend on the answer. The number formats stay as they are. A signed value of six characters only uses one more of the separating blanks.

A test should first pin the default record: its rows must match the present ones cell for cell. It should then set items 16 to 18 to seven characters each and check that item 19 is on row 17. It should store the five rings in resp_string and check that the dial string is on row 23 and row 24 still has its label. Finally, it should enter Enter as the escape character and check that item 10 is intact and that item 11 shows <CR>.

@@ -18,6 +18,64 @@
 
 // A string field's text: at most capacity - 1 characters, whatever the field holds.
 std::string field_text(const char* field, size_t capacity) { return std::string(field, strnlen(field, capacity - 1)); }
+
+// ---- the rows of the record display ----
+
+// The columns a line may fill. A character in the last column of the screen would already take
+// the cursor to the next row, and the line feed after it would go one row further.
+constexpr size_t kRowColumns = 79;
+// The widths of the first and the second item in a row of three, the gap after them included.
+// A short string of full length still leaves two blanks before the next item.
+constexpr int kFirstItem = 27;
+constexpr int kSecondItem = 26;
+// The end of a text that was too long for its place.
+constexpr std::string_view kCutMark = "...";
+
+// What the display shows for one character. Those that standard output acts on instead of
+// drawing them get a mark: <CR> and <LF> as put_visible has them, the others their code.
+std::string cell_text(char ch) {
+    switch (ch) {
+    case '\r': return "<CR>";
+    case '\n': return "<LF>";
+    case '\a':
+    case '\b':
+    case '\t': return format_text("<%d>", ch);
+    // A NUL would end the text for %s, so it is shown as the blank it looks like.
+    case '\0': return " ";
+    default: return std::string(1, ch);
+    }
+}
+
+// `text` with its marks in at most `columns` columns (no fewer than the cut mark has). A text
+// that needs more ends in the cut mark; no mark of a character is split.
+std::string row_text(std::string_view text, size_t columns) {
+    std::string shown;
+    // The longest length so far, at the end of a character, that leaves room for the cut mark.
+    size_t keep = 0;
+    for (char ch : text) {
+        shown += cell_text(ch);
+        if (shown.size() + kCutMark.size() <= columns) keep = shown.size();
+    }
+    if (shown.size() <= columns) return shown;
+    shown.resize(keep);
+    shown.append(kCutMark);
+    return shown;
+}
+
+// A short string field for the display: never wider than the field's longest string.
+std::string short_text(const char* field) { return row_text(field_text(field, MODEM_SHORT), MODEM_SHORT - 1); }
+
+// One item of a row, filled with blanks to `columns`, so that the next item starts in the same
+// column whatever the width of the value.
+template <class... A>
+void put_item(int columns, std::string_view fmt, const A&... args) {
+    print("%-*s", columns, format_text(fmt, args...));
+}
+
+// A row of its own for a long string field: the label, then as much of the text as fits.
+void put_text_row(std::string_view label, const char* field) {
+    print("%s%s\n", label, row_text(field_text(field, MODEM_LONG), kRowColumns - label.size()));
+}
 
 // An entry for a text field: a whole line is read, and what the field cannot hold is cut
 // off, so nothing is written past the field.
@@ -52,7 +110,8 @@
 void print_code(int16_t response) { print("                       Code : %d\n", response); }
 
 // The current modem's record from row 9: the numbered fields three to a row, then the
-// three working strings. The cursor is back at row 2, column 0.
+// three working strings. Whatever the fields hold, each line keeps to its own row. The
+// cursor is back at row 2, column 0.
 void show_modem(Console& c) {
     // The record is dereferenced without a test, so the caller must have checked modem() for null,
     // as do_alter_modem does.
@@ -60,47 +119,49 @@
     // The cursor shape is changed for the redraw and set again on the last line; a return added in
     // between would leave it changed.
     set_cursor_shape(1, 0, 0);
-    // The window stops at row 23, which keeps the result label on row 24.
+    // The window stops at row 23, which keeps the result label on row 24. The dial string, the last
+    // line, is on row 23: if a line above it ran on to a second row, the dial string would land on
+    // the label.
     scroll_window(9, 0, 23, 79, 0, kGreyOnBlack);
     set_cursor(9, 0);
     print("MODEM structure for modem #%d\n\n", c.current_modem);
-    print("  1-Port no.    = %5u    ", md.port_no);
-    print(" 2-Model code  = %5d    ", md.model);
+    put_item(kFirstItem, "  1-Port no.    = %5u", md.port_no);
+    put_item(kSecondItem, " 2-Model code  = %5d", md.model);
     print(" 3-I.B. delay  = %5u\n", md.ib_delay);
-    print("  4-Esc grdtime = %5u    ", md.esc_guard);
-    print(" 5-Resp delay  = %5u    ", md.resp_delay);
+    put_item(kFirstItem, "  4-Esc grdtime = %5u", md.esc_guard);
+    put_item(kSecondItem, " 5-Resp delay  = %5u", md.resp_delay);
     print(" 6-D.tone wait = %5u\n", md.dt_wait);
-    print("  7-DCD wait    = %5u    ", md.dcd_wait);
-    print(" 8-Rings/answr = %5u    ", md.rings);
+    put_item(kFirstItem, "  7-DCD wait    = %5u", md.dcd_wait);
+    put_item(kSecondItem, " 8-Rings/answr = %5u", md.rings);
     print(" 9-Query t.out = %5d\n", md.query_tout);
-    print(" 10-Query retry = %5d    ", md.query_retry);
-    print("11-Esc char    = %5c    ", md.esc_char);
-    print("12-Cmd prefix  = %5s\n", field_text(md.cmd_prefix, MODEM_SHORT));
+    put_item(kFirstItem, " 10-Query retry = %5d", md.query_retry);
+    // The escape character can be any key, Enter and backspace included, so it is not sent to the
+    // console as it is.
+    put_item(kSecondItem, "11-Esc char    = %5s", cell_text(md.esc_char));
+    print("12-Cmd prefix  = %5s\n", short_text(md.cmd_prefix));
     // The suffix is shown as a number because it may be a control character: a carriage return
     // shows as 13. The byte is read as signed, so 200 shows as -56.
-    print(" 13-Cmd suffix  = %5d    ", int8_t(md.cmd_suffix[0]));
-    print("14-Resp-on     = %5s    ", field_text(md.resp_on, MODEM_SHORT));
-    print("15-Reset       = %5s\n", field_text(md.reset_cmd, MODEM_SHORT));
-    print(" 16-Get-ID      = %5s    ", field_text(md.getid_cmd, MODEM_SHORT));
-    print("17-Dial prefix = %5s    ", field_text(md.dial_prefix, MODEM_SHORT));
-    print("18-Answer      = %5s\n", field_text(md.answer_cmd, MODEM_SHORT));
-    print(" 19-Hangup      = %5s    ", field_text(md.hangup_cmd, MODEM_SHORT));
+    put_item(kFirstItem, " 13-Cmd suffix  = %5d", int8_t(md.cmd_suffix[0]));
+    put_item(kSecondItem, "14-Resp-on     = %5s", short_text(md.resp_on));
+    print("15-Reset       = %5s\n", short_text(md.reset_cmd));
+    put_item(kFirstItem, " 16-Get-ID      = %5s", short_text(md.getid_cmd));
+    put_item(kSecondItem, "17-Dial prefix = %5s", short_text(md.dial_prefix));
+    print("18-Answer      = %5s\n", short_text(md.answer_cmd));
+    put_item(kFirstItem, " 19-Hangup      = %5s", short_text(md.hangup_cmd));
     print("20-Init baud   = %5d\n", md.init_baud);
     print(" 21-Baud codes  = ");
     // The codes appear in array order, so the first one printed is position 0 in the prompt of
     // field 21.
     for (int16_t code : md.baud_codes) print(" %d ", code);
     print("\n");
-    print(" 22-Dial chars  = %s\n", field_text(md.dial_chars, MODEM_LONG));
-    print(" 23-Config str  = %s\n", field_text(md.config_str, MODEM_LONG));
+    put_text_row(" 22-Dial chars  = ", md.dial_chars);
+    put_text_row(" 23-Config str  = ", md.config_str);
     // This string and the two after it carry no number, because edit_field offers no way to change
     // them.
-    print("    Command string        = ");
-    put_visible(field_text(md.cmd_string, MODEM_LONG).c_str());
-    print("    Response string       = ");
-    put_visible(field_text(md.resp_string, MODEM_LONG).c_str());
-    print("    Dial string           = ");
-    put_visible(field_text(md.dial_string, MODEM_LONG).c_str());
+    // The marks of a response with many line ends can need more than a row, and are cut there.
+    put_text_row("    Command string        = ", md.cmd_string);
+    put_text_row("    Response string       = ", md.resp_string);
+    put_text_row("    Dial string           = ", md.dial_string);
     set_cursor(2, 0);
     set_cursor_shape(0, 12, 13);
 }
@@ -155,7 +216,8 @@
     case 10: md.query_retry = ask_number("              Query retries"); break;
     case 11:
         // The prompt is printed here because the answer is a single key read through DOS, not a
-        // line. An extended key stores 0.
+        // line. An extended key stores 0. A control key is stored as it comes; show_modem gives a
+        // mark to one that would move the cursor.
         print("          Escape character ");
         md.esc_char = read_stdin_char();
         break;
